The mail bridge tests cover only calls that the user asks for. TCallScript also handles calls that the program makes on its own, and it promises to tell the same failure of such a call once in a run. No check here holds it to that. Add cases showing that a repeated failure stays silent while the mail is still handed over, that an asked call with the same failure still shows its notice, that a different failure is told, and that a new run tells again. Tests must not depend on failures told earlier in the same process.

The helper send() makes a TCallScript for the mail script and calls the handler straight away. It never calls setMadeUnasked(), and m_unasked starts as false in TCallScript, so every mail sent through this helper counts as a call the user asked for. The bridge has a second mode for calls the program makes while the user works, and its contract is different: a failure is told once in a run, and the same error again tells nothing. A break in that rule would either repeat notices during work or hide a failure that should have been told, and nothing that goes through send() could detect it.

The rule can be seen with the outcomes this fixture already observes. The stand-in records what it was called with, and notices() finds the open alerts. What is missing is a way to say that a call is unasked. I give send() a third parameter, false by default, and pass it to setMadeUnasked() before callHandler(). Existing calls with two arguments keep the false value that TCallScript starts with, so their meaning does not change. Building a TCallScript by hand in each new test would also work, but it would repeat the script address. It would also lose the property that the script object is gone before a late exit is reported, which matters here because the unasked state has to survive the object too.

The memory of told failures does not belong to one TCallScript: forgetToldFailures() is static. A failure told in one test could therefore silence the same failure in a later test of the same process, and the result would depend on test order. I call forgetToldFailures() in SetUp(), right after the base class set-up, so that each test starts as a new run. SetUp() is a better place than TearDown(), because it also protects these tests from failures told by other suites before them.

The main case uses exit code 5 and the same five parameters each time. With the present helper, sending that mail twice makes two asked calls, and each should show a notice beginning "Error 5 occured". With the new argument set to true, the first call shows that notice and the second shows none. A third call without the argument shows it again, which proves that the silence belongs to the unasked mode and not to the error itself.

An empty screen after the second call proves little on its own, because the mailer might not have run or might not have finished. I therefore ask m_mailer->calls(2) first. It waits for two records and then for the hand-offs to end, so the size check shows that the second mail really went out. A further 100 milliseconds of event loop gives a wrongly shown notice time to appear, and only then do I check that notices() is empty.

The second case guards against the opposite fault, where one told failure silences everything after it. After exit code 5 has been told, setExitCode() changes the stand-in to exit with 2 and an error line of its own. Both the number and the message now differ, so the test does not depend on which of them the bridge compares. The expected notice begins "Error 2 occured". Then forgetToldFailures() starts a new run, and the same failure with code 2 must be told once more.

Unasked failures are also held while a take rolls, so these tests need a state in which none does. I call app() at the start of both, which gives the bridge an application with no document open. The bridge probably asks the application or its windows about rolling takes, and this way the answer does not rest on a missing application object. Each notice is deleted before the next call, since waitForNotice() would otherwise return the old one at once.

The comment at the top of the fixture explains which state outlasts a single call and how it is put away. The told failures are one more piece of such state, treated at the start of a test instead of at its end, so I add a sentence there. The checks in the existing tests stay as they are.

@@ -25,7 +25,8 @@
 // there before it calls send(). Problems found before a process starts show up as soon as the call
 // returns, while a bad exit code arrives later through the event loop, so those tests wait for the
 // notice. PATH, the fake mailer and open notices outlast a single call, so TearDown() puts them
-// away in order.
+// away in order. The bridge also remembers which failures of unasked calls it has told; SetUp()
+// makes it forget them, so that each test is a new run.
 QString text(const char* value)
 {
     return QString::fromUtf8(value);
@@ -67,6 +68,7 @@
     void SetUp() override
     {
         AppTest::SetUp();
+        TCallScript::forgetToldFailures();
         // Kept as raw bytes, so the value goes back without a round trip through text decoding.
         m_savedPath = qgetenv("PATH");
         QDir().mkpath(binFolder());
@@ -111,9 +113,12 @@
 
     // The script object lives only for this call. A notice about a later exit therefore appears
     // after it has been destroyed, and reporting must not depend on it.
-    static std::optional<ScriptDescriptor> send(const QString& handler, const QVariantList& parameters)
+    // An unasked call is one the program makes on its own.
+    static std::optional<ScriptDescriptor> send(const QString& handler, const QVariantList& parameters,
+                                                bool unasked = false)
     {
         TCallScript script(QUrl::fromLocalFile(QStringLiteral("/resources/SendMail.scpt")));
+        script.setMadeUnasked(unasked);
         return script.callHandler(handler, parameters);
     }
 
@@ -362,6 +367,53 @@
         text("No permission to read one of the files passed on the command line.")));
 }
 
+TEST_F(MailBridgeTest, AnUnaskedCallTellsTheSameFailureOnceAndAnAskedOneTellsItAgain)
+{
+    // An application without a document: no take rolls, so no failure is held back.
+    app();
+    installFakeMailer(5);
+    const QVariantList mail = {text("a@b.org"), QString(), text("S"), text("B"), QString()};
+    EXPECT_TRUE(send(text("send_email_message"), mail, true));
+    AlertWindowController* notice = waitForNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->request().message.startsWith(text("Error 5 occured")));
+    delete notice;
+
+    // The second mail is handed over like the first; only its failure stays untold.
+    EXPECT_TRUE(send(text("send_email_message"), mail, true));
+    EXPECT_EQ(m_mailer->calls(2).size(), 2);
+    QTest::qWait(100);
+    EXPECT_TRUE(notices().isEmpty());
+
+    // The user asked for this one, so its failure is told although it is the same.
+    EXPECT_TRUE(send(text("send_email_message"), mail));
+    notice = waitForNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->request().message.startsWith(text("Error 5 occured")));
+}
+
+TEST_F(MailBridgeTest, AnUnaskedCallTellsAnotherFailureAndTellsAgainInANewRun)
+{
+    app();
+    installFakeMailer(5);
+    const QVariantList mail = {text("a@b.org"), QString(), text("S"), text("B"), QString()};
+    EXPECT_TRUE(send(text("send_email_message"), mail, true));
+    AlertWindowController* notice = waitForNotice();
+    ASSERT_NE(notice, nullptr);
+    delete notice;
+
+    // Number and message both differ from the failure told before. The second round is a new run.
+    m_mailer->setExitCode(2, text("xdg-email: file '/x.pdf' does not exist"));
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(send(text("send_email_message"), mail, true));
+        notice = waitForNotice();
+        ASSERT_NE(notice, nullptr) << run;
+        EXPECT_TRUE(notice->request().message.startsWith(text("Error 2 occured"))) << run;
+        delete notice;
+        TCallScript::forgetToldFailures();
+    }
+}
+
 TEST_F(MailBridgeTest, WithoutXdgEmailTheCallGivesNothingAndTheNoticeSaysMinusOne)
 {
     // The system folders are dropped as well, so an xdg-email installed on the machine cannot be
